The Select tool loses its check mark while the user moves or resizes components, or drags a vertex or a port, so no tool appears active during these drags. Select should stay checked throughout them, so that the menu keeps showing the tool in use.

OnUpdateCommand looks the command id up in kToolChecks and sets the check mark from the first row with that id, by comparing m_nState with the row's inclusive range. The only row for ID_OD_TOOL_SELECT runs from Idle to BandDrag, so it covers just the idle state and the selection band. Moving and resizing components, dragging a vertex and moving a port have states of their own outside that range. Those gestures probably all start from Idle and return to it, which makes them work of the select tool, yet while they last Select is unchecked and no other row claims them.

Raising the upper end of the existing range isn't an option. In the State enumeration BandDrag is 2 and MovePending is 6, and RotateTool to RotateDrag occupy 3 to 5. A wider range would check Select together with free rotation. The vertex and port states lie further up, beyond the drawing tools. I therefore give Select further rows: MovePending to ResizeDrag, VertexPending to VertexDrag, and PortMovePending to PortMoveDrag. Renumbering the states is worse, because derived controllers share the numbers.

Extra rows alone have no effect, because the loop returns at the first row that matches the id. The lookup has to read all rows of the id and remember whether one of them contains the state, and only then set the command. The enabling rule depends on the id, design mode and the read-only flag but not on the row, so it stays as it is, and a tool with a single row gets the same check mark as before.

With m_nState at MoveDrag, which is 7, the present test 7 <= 2 fails and Select gets SetCheck(0); with the new rows, 7 lies between 6 and 9 and it gets SetCheck(1). At RotateDrag, which is 5, Select gets 0 both before and after. A test should pin down both ends of each new range, the rotate states as unchecked for Select, and a drawing state such as RectDrag, which must check Rectangle and leave Select unchecked.

@@ -173,6 +173,11 @@
 };
 constexpr ToolCheck kToolChecks[] = {
     {ID_OD_TOOL_SELECT, CODController::Idle, CODController::BandDrag},
+    // Dragging components, handles, vertices and ports is the select tool's work too. The rotate
+    // states lie between BandDrag and MovePending, so one range can't cover it all.
+    {ID_OD_TOOL_SELECT, CODController::MovePending, CODController::ResizeDrag},
+    {ID_OD_TOOL_SELECT, CODController::VertexPending, CODController::VertexDrag},
+    {ID_OD_TOOL_SELECT, CODController::PortMovePending, CODController::PortMoveDrag},
     {ID_OD_TOOL_RECTANGLE, CODController::RectTool, CODController::RectDrag},
     {ID_OD_TOOL_POLYCURVE, CODController::PolycurveTool, CODController::PolycurveDrawing},
     {ID_OD_TOOL_CLOSED_CURVE, CODController::ClosedCurveTool, CODController::ClosedCurveDrawing},
@@ -344,13 +349,20 @@
     const bool design = inDesignMode();
     const bool writable = design && !isReadOnly();
     const std::size_t selected = static_cast<std::size_t>(m_selection.GetSize());
+    // A tool may have several rows, so they are all read before its check mark is set.
+    bool isTool = false;
+    bool inUse = false;
     for (const ToolCheck& t : kToolChecks) {
         if (t.id != id) continue;
+        isTool = true;
+        if (m_nState >= t.first && m_nState <= t.last) inUse = true;
+    }
+    if (isTool) {
         const bool zoomOrPan = id == ID_OD_TOOL_ZOOM || id == ID_OD_TOOL_PAN;
         // Selecting, zooming and panning arm a tool that works on a read-only drawing too, so
         // design mode suffices for them. The other tools add to the drawing and need it writable.
         ui->Enable(zoomOrPan || id == ID_OD_TOOL_SELECT ? design : writable);
-        ui->SetCheck(m_nState >= t.first && m_nState <= t.last ? 1 : 0);
+        ui->SetCheck(inUse ? 1 : 0);
         return;
     }
     if (const int p = zoomOf(id)) {
